The host program's exit status cannot be trusted when its input or output breaks. If standard output cannot be written, for instance because the disk is full, the events it prints are lost and it can still exit with 0. The same happens when a read error cuts the script short: the lines that did run decide the status. A calling job then takes an incomplete run for a good one. Such a run, and a `--help` or `--version` whose text cannot be written, should end with exit status 3 and one line on standard error. Intact runs keep their present statuses and texts.

The program exists to print what a user of the CAD editor would see, so its standard output is its result. At the end of `main`, the status comes only from `failures`, which adds up the start drawings that could not be opened and the script lines that failed. Nothing there asks whether the printed text went anywhere, or whether the script was read to its end. Both can go wrong without changing `failures`.

Take `--version` with standard output sent to a full device. The text goes into a buffer, the `Version` case returns 0, and the buffer is probably written only while the process shuts down, when nobody looks at the outcome. The caller gets status 0 and an empty file. With an explicit flush before the return, the failed write sets `badbit` on `std::cout`, the program reports the loss on standard error, and the status is 3. The `Help` case behaves the same way.

The second example is a script on standard input whose source fails with a device error after forty good lines. The runner sees the input end, `failures` is 0, and the present code returns 0 although later lines never ran. With the new check the same input gives one error line starting with `<stdin>` and status 3. If one of the forty lines had failed, the present status would be 1 and the new one is still 3, because the result is incomplete either way.

I want a separate status rather than reusing 1 or 2. `kExitScriptFailed` tells the caller that something in the run failed and that the output shows the rest, which is wrong when the output itself is cut off. `kExitUsage` covers the early returns for bad options, missing inputs and a module that does not load. A new constant, `kExitIncomplete`, keeps those meanings intact. It takes precedence over 0 and 1 at the end of a run, and the early returns with 2 stay as they are.

Detecting the read error needs some care. `std::cin` is normally synchronised with C's `stdin`, and the usual stream buffer for that case gets the same end-of-file value from the C library for an error as for a real end. `std::cin.bad()` alone would therefore miss the common failure, so I also ask `std::ferror(stdin)`, which keeps the two apart. That is why `<cstdio>` comes in. For a script file the stream is an `std::ifstream`, and `bad()` is the right question. libstdc++ sets that bit when the underlying read fails; a standard library that turns the error into a plain end leaves nothing for `bad()` to see, and I accept that limit for files.

Whether the script is a file or standard input is currently decided again at each use: when opening, when checking the open, when choosing the name for error lines and when choosing the stream. The read-error check would add one more such decision, and a wrong branch there would test the wrong stream. I prefer to put the choice into a small local class, `ScriptInput`, that owns the file stream and answers all of these questions. The alternative of leaving the conditionals in `main` would need less code at first but spreads one fact over even more places.

The behaviour of opening must not shift. The file is still opened in binary mode, at the same point before the session is created, and a failure still gives the `cannot read script` line with status 2. `is_open()` gives the same answer as the old test of the stream straight after `open`. The runner still receives `<stdin>` or the UTF-8 form of the path as the script's name. That name can go to `console.error` directly, while `ReportNative` remains for text in the system's own encoding.

The order at the end matters too. `session.finish()` runs the message loop until no timer is pending and unloads the module, so the plug-in can still print during it. The flush has to come after that call, or late events would escape the check. Reporting the script's read error also waits until then, so the module is unloaded in every case. I do not stop the run when a write fails part way: the stream keeps its error state, so one question at the end is enough, and drawings the script saves are still saved.

One consequence deserves a mention. A run without a script file whose standard input is closed, not merely empty, now ends with 3, because reading a closed descriptor is an error. Empty input, such as the null device, still counts as an ordinary end. The usage text lives elsewhere, and it still has to be checked whether it lists the exit statuses.

Tests should pin down `--help`, `--version` and a short script with output sent to a device that refuses writes, each expecting 3 and a line on standard error. An unreadable standard input should give 3, an empty one 0, and a script with one failing line and healthy output 1. On Linux, `/dev/full` and a closed input descriptor make these cases easy to set up.

@@ -1,6 +1,8 @@
 // velmarin-host: loads the plug-in into an emulated CAD editor, runs a command script and prints
-// what the user would see.
+// what the user would see. The exit status is 0 when all went well, 1 when a drawing or a script
+// line failed, 2 when the run could not start and 3 when the script or the output broke off.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr int kExitScriptFailed = 1;
 constexpr int kExitUsage = 2;
+// The script was not read to its end or the output was not written: what the caller holds is not
+// the whole run, whatever the lines that did run gave.
+constexpr int kExitIncomplete = 3;
 
 void ThisProgram() {}
 
@@ -32,6 +37,41 @@
 
 std::string DefaultModule(const std::string& program) {
     return velmarin::platform::BesideFile(program, "Velmarin.arx");
+}
+
+// The command script: the file named on the command line, or standard input when none is.
+class ScriptInput {
+  public:
+    explicit ScriptInput(const std::string& path) : path_(path) {
+        if (!fromStdin()) file_.open(path_, std::ios::binary);
+    }
+
+    bool opened() const { return fromStdin() || file_.is_open(); }
+    std::istream& stream() { return fromStdin() ? std::cin : file_; }
+    // Starts each error line of the script, which are UTF-8.
+    std::string shownName() const {
+        return fromStdin() ? "<stdin>" : velmarin::platform::NativeTextToUtf8(path_);
+    }
+    // Whether reading stopped at an error. std::cin takes an error of C's stdin for the end of
+    // the input, so stdin itself is asked as well.
+    bool brokeOff() const {
+        if (fromStdin()) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+  private:
+    bool fromStdin() const { return path_.empty(); }
+
+    std::string path_;
+    std::ifstream file_;
+};
+
+// Writes out what standard output still buffers. `exitCode` stands when everything was written.
+int ExitAfterOutput(emulator::Console& console, int exitCode) {
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    console.error("cannot write to standard output, the output is incomplete");
+    return kExitIncomplete;
 }
 
 // The program's own lines name files as the system spells them; a person reads them in UTF-8.
@@ -49,10 +89,10 @@
     switch (emulator::ParseOptions(args, options, error)) {
         case emulator::ParseResult::Help:
             std::cout << emulator::UsageText();
-            return 0;
+            return ExitAfterOutput(console, 0);
         case emulator::ParseResult::Version:
             std::cout << "velmarin-host " << VELMARIN_VERSION << '\n';
-            return 0;
+            return ExitAfterOutput(console, 0);
         case emulator::ParseResult::Error:
             ReportNative(console, error + " (see --help)");
             return kExitUsage;
@@ -68,9 +108,8 @@
     const std::string program = ProgramPath();
     const std::string module =
         options.moduleFile.empty() ? DefaultModule(program) : options.moduleFile;
-    std::ifstream scriptFile;
-    if (!options.scriptFile.empty()) scriptFile.open(options.scriptFile, std::ios::binary);
-    if (!options.scriptFile.empty() && !scriptFile) {
+    ScriptInput script(options.scriptFile);
+    if (!script.opened()) {
         ReportNative(console, "cannot read script " + options.scriptFile);
         return kExitUsage;
     }
@@ -81,12 +120,13 @@
         return kExitUsage;
     }
     int failures = session.openStartDrawings(options.drawings);
-    // The script's name starts each of its error lines, which are UTF-8.
-    emulator::ScriptRunner runner(session, console,
-                                  options.scriptFile.empty()
-                                      ? "<stdin>"
-                                      : velmarin::platform::NativeTextToUtf8(options.scriptFile));
-    failures += runner.run(options.scriptFile.empty() ? std::cin : scriptFile);
+    emulator::ScriptRunner runner(session, console, script.shownName());
+    failures += runner.run(script.stream());
     session.finish();
-    return failures == 0 ? 0 : kExitScriptFailed;
+    int exitCode = failures == 0 ? 0 : kExitScriptFailed;
+    if (script.brokeOff()) {
+        console.error(script.shownName() + ": read error, the rest of the script did not run");
+        exitCode = kExitIncomplete;
+    }
+    return ExitAfterOutput(console, exitCode);
 }
